When a test of the event catalogue fails, it often doesn't say what went wrong. An event the host did not store goes unremarked, and a difference deep in a long list of products isn't printed. An empty group can crash the test, a failing screen case does not show the script it ran, and the check of a stored status passes when the event isn't listed at all. Failures should name their cause where it happens, and that status check should need its event. No existing check may be dropped or loosened.

These tests check the right things, but several of them fail badly. Some fail far from the cause, one can crash partway through, and one can pass without checking. I want each of these places to state its own problem, and I don't want to touch what the product code is expected to do.

The first weakness is storing the events. The SaveEvent helper from the event fixture header returns whatever HostSaveEvent answers and checks nothing. If the host doesn't store an event, the test carries on with a useless id, and the first visible failure is a catalogue that will not load or a list that is one event short. Neither message mentions storing.

I could assert at every place that stores an event, but that repeats the same line and the next new test would forget it. Instead I give EventCatalogue a static member that is also called SaveEvent. Unqualified lookup from the fixture or from one of its tests finds the class member first, so those calls go through the check without being rewritten. The member calls mesora::test::SaveEvent with its full name, so it cannot call itself. Hiding a function this way is easy to miss, so the comment above it says so.

The check is that the id is greater than 0. Zero means "no event" to the module: LoadEventCatalogue is documented to return 1 for it, and ChooseEvent returns it when nothing is chosen. I don't know the exact value the host gives on failure. It is probably 0 or negative, and the comparison catches both. I use EXPECT_GT because the helper returns an int, and a fatal assertion only works in a function returning void.

The second weakness is the pair of comparisons of planned and leftovers. EXPECT_EQ on two vectors of strings does find any difference, but GoogleTest prints only the first 32 elements of a container. The leftovers can run to hundreds of rows, so a failure further down shows two identical beginnings and an ellipsis.

Suppose the wanted leftovers hold 593 rows and the catalogue leaves out "Towar 129 10.00 0", which belongs at row 126. Today the message prints rows 0 to 31 of both lists, all equal, and the reader must debug to learn which product is missing. With SameRows the message says that there are 592 rows with 593 expected and that row 126 is the first to differ. It then lists rows 126 to 128 of each list. The catalogue's side starts with "Towar 130 10.00 0" and the expected side with "Towar 129 10.00 0".

I show three rows rather than one because that separates two kinds of fault. If one row is missing, the catalogue's rows are the expected ones shifted by one. If one row has a wrong price or stock, the rows after it agree again. When one list is simply a prefix of the other, the first difference lies just past the end of the shorter list, and SameRows then says that this list has no such row instead of indexing past its end.

SameRows still decides with the equality of the two vectors, so order, count and text matter exactly as before. It returns a testing::AssertionResult, which EXPECT_TRUE prints in full. Short lists are fine with EXPECT_EQ, because 32 elements cover them, so I keep the new function to the two comparisons by group in the test with many products.

The third weakness is the direct access to the first entry of group 1 and of kReorderGroup. The comparisons just before it are EXPECT_EQ, so they record a failure and let the test continue. GroupEntries returns the data pointer of the group's array, and for a group that never held anything that pointer is null. An empty group 1 therefore leads to a read through a null pointer, and the process may die and take the remaining tests with it. Two ASSERT_GT checks on GroupCount stop the test first and name the group. Every case there expects a planned product and a re-order copy, so both checks hold today.

The fourth weakness is the dialog scripts. The control and paging tests assemble each script from a title, the steps of the case and its end, but the finished text exists only as a temporary. A failure gives the name of the case, and the reader has to put the script together by hand. I keep it in a local string and add it to the message when HostTestSetDialogScript does not return 0, and when FailuresWithScriptLeftOver returns anything. The paging test also adds it when no event is chosen. The steps and their order are the same.

The chooser test has a related gap. Its first script includes an expect-value step, but after ChooseEvent(second) only the chosen id and position are checked before the next script is set. The recorded failures seem to build up across scripts, since FailuresWithScriptLeftOver sets another script before it reads them. A failed step of the first script would then surface later and be blamed on the second. Reading HostTestDialogFailures right after the first run puts the blame in the right place.

The last weakness is a check that can pass by doing nothing. The events are loaded again, and the loop compares the status only for the entry whose id equals served. If that event is missing from the list, no comparison runs and the case passes. With served equal to 2 and only event 1 listed, the present loop reports nothing at all. The new lines keep a pointer to the matching entry, and ASSERT_NE then fails with "event 2 is not among the 1 events listed again". When the event is listed, the status is compared with the same expected value as before.

This is the only place where I expect a test to become stricter about the product, and it should hold. The event is stored for today, and loading with 0 reads today's events. Setting it back to ready should not remove it, because a ready event for today is listed too. The pointer comes from EventAt on again, which lives until the end of the iteration, so it stays valid for the comparison.

Nothing outside these tests has to change. The only new standard algorithms are std::mismatch and std::min, which come from the algorithm header this file already uses. No separate test is needed for SameRows: the test with many products runs its success path each time, and its failure path only builds text after the comparison has already failed. What I'd check in review is that each message reads properly, which takes one wrong expected row and one empty group tried locally.

@@ -49,6 +49,15 @@
     HostTestSetDialogScript(nullptr);
     ProductsTest::TearDown();
   }
+  // Stores the event with its plan: the event's id. Takes the place of the
+  // function of the same name in event_fixture.h for these tests, so that
+  // an event the host did not store is told here and not by a later check.
+  static int SaveEvent(const HostEventRecord& e, const std::vector<HostEventProductRecord>& plan) {
+    const int id = mesora::test::SaveEvent(e, plan);
+    EXPECT_GT(id, 0) << "the host did not store the event \"" << e.name << "\" of " << e.date << " with "
+                     << plan.size() << " planned products";
+    return id;
+  }
   // The wedding: soup 5 at 12.00, pork 2 at 30.00 (more at 35.00) and 1
   // at 25.00, bigos 3 at 20.00.
   int Wedding(const std::vector<HostEventProductRecord>& extra = {}) {
@@ -81,6 +90,27 @@
 };
 
 using Strings = std::vector<std::string>;
+
+// Whether the rows are the wanted ones. If not, the message gives both
+// counts and a few rows of each list from the first that differs: a plain
+// comparison prints only the beginning of a long list.
+::testing::AssertionResult SameRows(const Strings& rows, const Strings& wanted) {
+  if (rows == wanted) return ::testing::AssertionSuccess();
+  constexpr size_t kRowsPrinted = 3;
+  const auto differ = std::mismatch(rows.begin(), rows.end(), wanted.begin(), wanted.end());
+  const size_t first = static_cast<size_t>(differ.first - rows.begin());
+  ::testing::AssertionResult failed = ::testing::AssertionFailure();
+  failed << rows.size() << " rows, " << wanted.size() << " expected; row " << first << " is the first to differ";
+  const auto print = [&](const char* what, const Strings& list) {
+    failed << "\n  " << what << ":";
+    if (first >= list.size()) failed << " no row " << first;
+    for (size_t i = first; i < std::min(first + kRowsPrinted, list.size()); ++i)
+      failed << "\n    " << i << ": \"" << list[i] << "\"";
+  };
+  print("in the catalogue", rows);
+  print("expected", wanted);
+  return failed;
+}
 
 TEST_F(EventCatalogue, ThePlanIsOfferedAtItsPricesWithWhatIsLeftToServe) {
   const int id = Wedding();
@@ -122,6 +152,10 @@
     EXPECT_EQ(Group(catalogue, 2), mz(c.dishes));
     EXPECT_EQ(Group(catalogue, kReorderGroup), mz(c.reorders));
     EXPECT_EQ(Group(catalogue, kLeftover), mz(c.leftovers));
+    // The first entries are read below: with a group empty the test ends
+    // here.
+    ASSERT_GT(catalogue.GroupCount(1), 0) << "no planned product in group 1";
+    ASSERT_GT(catalogue.GroupCount(kReorderGroup), 0) << "no re-order copy in group " << kReorderGroup;
     // Only level 1 is priced, discounts locked, the re-order copy marked.
     const ProductEntry& planned = catalogue.GroupEntries(1)[0];
     EXPECT_EQ(+planned.pricesB[1], 0);
@@ -179,8 +213,8 @@
     const bool inPlan = std::find(plannedAt.begin(), plannedAt.end(), i) != plannedAt.end();
     (inPlan ? planned : leftovers).push_back("Towar " + std::to_string(i) + (inPlan ? " 11.00 1000" : " 10.00 0"));
   }
-  EXPECT_EQ(Group(catalogue, 2), planned);
-  EXPECT_EQ(Group(catalogue, kLeftover), leftovers);
+  EXPECT_TRUE(SameRows(Group(catalogue, 2), planned)) << "the planned products in their group";
+  EXPECT_TRUE(SameRows(Group(catalogue, kLeftover), leftovers)) << "the products outside the plan";
   Strings specials, wantSpecials;
   for (int i = 0; i < catalogue.SpecialCount(); ++i) {
     const ProductEntry& e = catalogue.SpecialEntries()[i];
@@ -266,6 +300,7 @@
   // Positioned on the event asked for; OK takes the row.
   ASSERT_EQ(HostTestSetDialogScript("expect-value 16385 1\nclick 18432\nend 0x5001\n"), 0);
   EXPECT_EQ(events.ChooseEvent(second), first);
+  EXPECT_STREQ(HostTestDialogFailures(0), "") << "in the script opened on the second event";
   EXPECT_EQ(events.ChosenPosition(), 0);
   // ">" goes past the last event: "Szczegóły" shows nothing (the next
   // line would be the details screen's) and OK chooses nothing.
@@ -366,9 +401,10 @@
     ASSERT_EQ(events.LoadEvents(0), 0);
     ASSERT_EQ(events.EventCount(), 2);
     const std::string title = "expect-text 0 \"Lista imprez\"\n";
-    ASSERT_EQ(HostTestSetDialogScript((title + c.script + title + c.end + "\n").c_str()), 0);
+    const std::string script = title + c.script + title + c.end + "\n";
+    ASSERT_EQ(HostTestSetDialogScript(script.c_str()), 0) << "the script was not taken:\n" << script;
     const int id = events.ChooseEvent(0);
-    EXPECT_STREQ(FailuresWithScriptLeftOver(), "");
+    EXPECT_STREQ(FailuresWithScriptLeftOver(), "") << "in the script:\n" << script;
     EXPECT_EQ(events.EventCount(), c.count);
     if (*c.chosen) {
       ASSERT_NE(id, 0);
@@ -382,9 +418,13 @@
     const bool backToReady = c.script.find("click 16\n") != std::string::npos;
     CImprezaMesoraDialog again;
     ASSERT_EQ(again.LoadEvents(0), 0);
+    const HostEventRecord* stored = nullptr;
     for (int i = 0; i < again.EventCount(); ++i)
-      if (again.EventAt(i)->id == served)
-        EXPECT_EQ(+again.EventAt(i)->status, backToReady ? kEventReady : kEventBeingServed);
+      if (again.EventAt(i)->id == served) stored = again.EventAt(i);
+    ASSERT_NE(stored, nullptr) << "event " << served << " is not among the " << again.EventCount()
+                               << " events listed again";
+    EXPECT_EQ(+stored->status, backToReady ? kEventReady : kEventBeingServed)
+        << "the stored status of event " << served;
   }
   HostTestSetDialogScript(nullptr);
 }
@@ -422,12 +462,11 @@
     SCOPED_TRACE(c.what);
     HostTestSetDialogScript(nullptr);
     const std::string title = "expect-text 0 \"Szczegóły imprezy\"\n";
-    ASSERT_EQ(HostTestSetDialogScript(("key F3\n" + title + c.script + title + c.end +
-                                       "\nexpect-text 0 \"Lista imprez\"\nclick 0x5001\n")
-                                          .c_str()),
-              0);
-    EXPECT_NE(events.ChooseEvent(0), 0);
-    EXPECT_STREQ(FailuresWithScriptLeftOver(), "");
+    const std::string script = "key F3\n" + title + c.script + title + c.end +
+                               "\nexpect-text 0 \"Lista imprez\"\nclick 0x5001\n";
+    ASSERT_EQ(HostTestSetDialogScript(script.c_str()), 0) << "the script was not taken:\n" << script;
+    EXPECT_NE(events.ChooseEvent(0), 0) << "no event chosen by the script:\n" << script;
+    EXPECT_STREQ(FailuresWithScriptLeftOver(), "") << "in the script:\n" << script;
   }
   HostTestSetDialogScript(nullptr);
 }
